Some tests of the date field can judge an entry that never took place. When the field does not take the focus, the calling test carries on and reports misleading failures. In the long and day-month checks, a refused case leaves the focus in the field, so the next case never really enters it, and only the message of a refusal is checked. The caret and window-switching tests can also pass without exercising what they name. Each of these tests should prove that its entry happened, stop when it did not, and start every case from outside the field.

The weak point is the helper DigitarESair. It gives campo the focus with Qt::TabFocusReason and then runs ASSERT_TRUE(campo->hasFocus()). In googletest a failed ASSERT only returns from the function that contains it, and the present comment admits that the calling test goes on. The caller then compares texts, dates and messages for digits that were never typed, so one cause shows up as several unrelated failures.

Take the week-day test as an example. If campo does not take the focus for "160625", the helper returns before typing, yet the test still compares the label with "segunda-feira" and then tries "000000". What matters is the first failure, and the rest is noise. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at that first entry. I prefer this macro to a bool result from the helper, because it is the framework's own answer to the problem and keeps the detailed message of the inner ASSERT.

The helper also has a hidden precondition. Calling setFocus on a widget that already has the focus does nothing in Qt, so no focus-in event arrives and the field is not entered at all. ASSERT_TRUE(campo->hasFocus()) cannot tell this case apart, since it is true either way. I therefore want the helper to assert that campo does not have the focus beforehand, and that the caret stands at 0 afterwards, which is what its comment already promises.

The precondition is broken today by LongAndDayMonthFieldsFollowTheCalendar. TEditData takes the focus back when it refuses a text, and the loop resets the format, the date and the recorded requests, but not the focus. The first case, "29021900", is refused, so the second case, "29022000", starts with the focus already in campo. Of the six cases, the second, fourth, fifth and sixth follow a refusal in this way. They still work, probably because the call passes true and the helper then clears the field and resets the caret.

So the loop has to leave the field before it calls the helper. I do this after SetData(kHoje) and roteiro.Limpar(), when the text is a valid date and leaving should raise no request. The order matters: if leaving did raise one, it would stay in the list and the comparison of mensagens would fail. Moving the focus inside the helper would be shorter, but it would make the field check whatever text a test left there, and that hidden step could add a request nobody expects.

The same loop checks too little after a refusal. For "010125" in the long format it only compares the message with "Erro: Data inválida.", which does not show that the digits landed where they should. I give every case the text it must show afterwards, here "01/01/25" followed by two blanks, because Texto() reads unfilled positions as blanks. A refused case must also keep the focus in campo and the date at kHoje, while an accepted one must leave the focus on outro.

EnteringPutsTheCaretAtTheStart has a similar gap. It moves the caret to position 5 once, before the loop over the three focus reasons. The first round enters the field and brings the caret to 0, and nothing in the test moves it away again before the rounds for Qt::BacktabFocusReason and Qt::OtherFocusReason. Unless leaving the field happens to move the caret, those two rounds find it at 0 already, so a field that ignored Qt::OtherFocusReason could still pass.

The remedy is to move the caret in every round, after the focus has gone to outro and before campo gets it back. I do not assert that it lands exactly on 5. In "15/06/25" that position is a separator, and an input mask may shift the caret to a neighbouring digit. What the test needs is a caret that is not at 0, so ASSERT_NE against 0 is the right precondition, and the existing expectation of 0 after entering then means something for each reason.

SwitchingWindowsIsNoLeaving only expects that no request is recorded. If "3104" never reached the field, the text would still be today's valid date and the test would pass just the same. The comment also calls the text half-typed, which is not accurate: the digits go over "15/06/25" and give "31/04/25", a complete but impossible date. I assert that text first, so the simulated focus-out is known to meet something the field refuses.

I also want a contrast in that test. After the event with Qt::ActiveWindowFocusReason has raised nothing, a real move to outro must produce exactly "Erro: Dia inválido.". The pair shows that the reason makes the difference, and not a harmless text. The event is sent directly to campo, so the application's focus widget does not change and the later move is a genuine leaving.

Stopping early has one side effect to handle. RefusalShowsARealErrorBoxAndKeepsTheText removes the responder and restores it right after the helper call. Once a fatal failure ends the test there, that restoring line is skipped, and destroying a window that still holds a refused text could open a real box with nobody to close it. TearDown therefore sets &roteiro again before it releases the clock. For the other tests this installs the responder that is already in place.

No production code is involved. The expectations rest on the behaviour that TEditData documents and on what these tests already state, including that the caret goes to 0 whatever the focus reason. The assumption I would verify first is the entry with Qt::OtherFocusReason from a moved caret, since the present loop may never have exercised it. If it failed, it would point to a defect in the field and not in the test.

@@ -48,15 +48,23 @@
         QCoreApplication::processEvents();
         outro->setFocus(); // the date is entered by each test, as the user would
     }
-    void TearDown() override { TRelogio::Liberar(); }
+    void TearDown() override {
+        // A test that takes the responder out may stop before it sets it back. It is set here
+        // again before the window goes, so that no real box opens with nobody to close it.
+        TMsgs::SetRespondedor(&roteiro);
+        TRelogio::Liberar();
+    }
 
     // Enters the field, types over it from the start and leaves for the other field.
     void DigitarESair(const QString& pDigitos, bool pLimparAntes = false) {
         // A tab reason makes this count as entering the field, which puts the caret at the start,
-        // as EnteringPutsTheCaretAtTheStart checks. The ASSERT only returns from this helper, so a
-        // failure here still lets the calling test go on.
+        // as EnteringPutsTheCaretAtTheStart checks. A field that already has the focus is not
+        // entered, so the focus must be elsewhere before. An ASSERT only returns from this helper,
+        // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
+        ASSERT_FALSE(campo->hasFocus()) << "the field must be entered from outside";
         campo->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(campo->hasFocus());
+        ASSERT_EQ(campo->cursorPosition(), 0);
         // Clearing selects the whole mask and erases it, which leaves blanks such as "  /  /  ".
         // The caret is then put back at position 0 so the typed digits fill the field from its
         // first slot.
@@ -119,7 +127,7 @@
 // and leave the date that was there before, kHoje.
 TEST_P(Digitado, CheckedOnLeaving) {
     const CasoDigitado& c = GetParam();
-    DigitarESair(c.digitos, c.limparAntes);
+    ASSERT_NO_FATAL_FAILURE(DigitarESair(c.digitos, c.limparAntes));
     EXPECT_EQ(campo->Texto(), c.texto);
     if (c.mensagem.isEmpty()) {
         EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join('\n').toStdString();
@@ -166,9 +174,9 @@
 // 16 June 2025 falls on a Monday, so the label reads "segunda-feira". Accepting "000000" empties
 // the label.
 TEST_F(CampoData, AcceptedDateNamesItsWeekDayAndNoDateClearsIt) {
-    DigitarESair(QStringLiteral("160625"));
+    ASSERT_NO_FATAL_FAILURE(DigitarESair(QStringLiteral("160625")));
     EXPECT_EQ(semana->text(), QStringLiteral("segunda-feira"));
-    DigitarESair(QStringLiteral("000000"));
+    ASSERT_NO_FATAL_FAILURE(DigitarESair(QStringLiteral("000000")));
     EXPECT_TRUE(semana->text().isEmpty());
 }
 
@@ -185,7 +193,7 @@
         EXPECT_EQ(caixa->text(), QStringLiteral("Dia inválido."));
         caixa->button(QMessageBox::Ok)->click();
     });
-    DigitarESair(QStringLiteral("310425"));
+    ASSERT_NO_FATAL_FAILURE(DigitarESair(QStringLiteral("310425")));
     TMsgs::SetRespondedor(&roteiro);
     EXPECT_EQ(campo->text(), QStringLiteral("31/04/25"));
     // After the box closes, the window becomes active again only through queued events, so they
@@ -196,14 +204,15 @@
 
 TEST_F(CampoData, EnteringPutsTheCaretAtTheStart) {
     campo->setFocus(Qt::TabFocusReason);
-    // Leaves the caret at position 5 first, so that entering the field again has to move it back
-    // to 0.
-    campo->setCursorPosition(5);
-    outro->setFocus(Qt::TabFocusReason);
     // Whatever the reason the focus arrives with, the caret goes to 0 and nothing is selected.
     for (Qt::FocusReason motivo : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
         outro->setFocus(Qt::TabFocusReason);
+        // Moves the caret away in every round, so that each entry has to bring it back to 0. The
+        // mask may shift it from the separator at 5 to a digit beside it.
+        campo->setCursorPosition(5);
+        ASSERT_NE(campo->cursorPosition(), 0) << motivo;
         campo->setFocus(motivo);
+        ASSERT_TRUE(campo->hasFocus()) << motivo;
         EXPECT_EQ(campo->cursorPosition(), 0) << motivo;
         EXPECT_FALSE(campo->hasSelectedText());
     }
@@ -212,11 +221,16 @@
 TEST_F(CampoData, SwitchingWindowsIsNoLeaving) {
     campo->setFocus(Qt::TabFocusReason);
     Digitar(campo, QStringLiteral("3104"));
+    // The digits go over "15/06/25", which leaves a date that the field refuses.
+    ASSERT_EQ(campo->Texto(), QStringLiteral("31/04/25"));
     // A focus-out caused by another window becoming active is not treated as leaving the field, so
-    // even a half-typed "3104" raises no request.
+    // even this text raises no request.
     QFocusEvent saida(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(campo, &saida);
     EXPECT_TRUE(roteiro.Pedidos().isEmpty());
+    // The same text is refused as soon as the focus really leaves.
+    outro->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Mensagens(), QStringList{"Erro: " + kDia});
 }
 
 // For each format, SetData of 16 June 2020 is shown in that format's width. DataInvertida still
@@ -282,35 +296,44 @@
     }
 }
 
-// Calendar checks for the long and day-month formats. The field is reset to kHoje and the recorded
-// requests are cleared each round, so one case's refusal does not carry into the next.
+// Calendar checks for the long and day-month formats. Each round resets the field to kHoje, clears
+// the recorded requests and moves the focus out of the field, so one case's refusal does not carry
+// into the next.
 TEST_F(CampoData, LongAndDayMonthFieldsFollowTheCalendar) {
     struct Caso {
         TFormato formato;
         QString digitos;
         QString mensagem;
-        QDate data;
+        QString texto; // what the field shows afterwards
+        QDate data;    // after an accepted date
     } casos[] = {
-        {TFormato::tfLonga, "29021900", kDia, {}}, // 1900 was no leap year
-        {TFormato::tfLonga, "29022000", {}, QDate(2000, 2, 29)},
-        {TFormato::tfLonga, "01010000", kData, {}},
-        {TFormato::tfLonga, "010125", kData, {}}, // two digits in a four-digit year
-        {TFormato::tfDiaMes, "2902", kDia, {}},   // 2025 has no 29 February
-        {TFormato::tfDiaMes, "3112", {}, QDate(2025, 12, 31)},
+        {TFormato::tfLonga, "29021900", kDia, "29/02/1900", {}}, // 1900 was no leap year
+        {TFormato::tfLonga, "29022000", {}, "29/02/2000", QDate(2000, 2, 29)},
+        {TFormato::tfLonga, "01010000", kData, "01/01/0000", {}},
+        {TFormato::tfLonga, "010125", kData, "01/01/25  ", {}}, // two digits in a four-digit year
+        {TFormato::tfDiaMes, "2902", kDia, "29/02", {}},        // 2025 has no 29 February
+        {TFormato::tfDiaMes, "3112", {}, "31/12", QDate(2025, 12, 31)},
     };
     for (const Caso& c : casos) {
         campo->SetFormato(c.formato);
         campo->SetData(kHoje);
         roteiro.Limpar();
-        DigitarESair(c.digitos, true);
+        // A refusal in the round before leaves the focus in the field. With kHoje in it the field
+        // can be left without a request, so that DigitarESair enters it anew.
+        outro->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(DigitarESair(c.digitos, true)) << c.digitos.toStdString();
         const QStringList mensagens = Mensagens();
+        EXPECT_EQ(campo->Texto(), c.texto) << c.digitos.toStdString();
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(mensagens.isEmpty()) << c.digitos.toStdString();
             EXPECT_EQ(campo->Data(), c.data) << c.digitos.toStdString();
+            EXPECT_TRUE(outro->hasFocus()) << c.digitos.toStdString();
         } else {
             // Compared as a whole list, so a second request or one with a title other than "Erro"
             // also fails.
             EXPECT_EQ(mensagens, QStringList{"Erro: " + c.mensagem}) << c.digitos.toStdString();
+            EXPECT_TRUE(campo->hasFocus()) << c.digitos.toStdString();
+            EXPECT_EQ(campo->Data(), kHoje) << c.digitos.toStdString();
         }
     }
 }
@@ -320,7 +343,7 @@
 TEST_F(CampoData, ClearingALongFieldClearsBothForms) {
     campo->SetFormato(TFormato::tfLonga);
     campo->SetData(kHoje);
-    DigitarESair(QStringLiteral("00000000"));
+    ASSERT_NO_FATAL_FAILURE(DigitarESair(QStringLiteral("00000000")));
     EXPECT_TRUE(roteiro.Pedidos().isEmpty());
     EXPECT_FALSE(campo->Data().isValid());
     EXPECT_EQ(campo->DataInvertida(), QStringLiteral("00000000"));
